When a kill test in the twserver durability suite fails, it reports the seed of its random moments, but there is no way to run the test again with that seed. The number of rounds is also fixed at five and twenty, so a longer hunt for a rare loss means changing the source. Let the environment variables TW_DURABILITY_SEED and TW_DURABILITY_ROUNDS (1 to 100) set both for the two tests that kill the server in rounds. Unset or empty variables keep today's behaviour, and an unusable value must fail the test clearly.

Both tests that kill the server in rounds begin in the same way. They take a seed from std::random_device, put it into a SCOPED_TRACE as "seed " plus the number, and build a std::mt19937 from it. The trace exists so that a failure names the seed. However, the seed is a const initialised from the random device, so a number read from a failed run cannot be given back to the test.

The round counts are equally fixed. The first test loops while round is less than kRounds, which is 5. The commit group test loops up to and including kKills, which is 20, and uses the extra pass only to check what is stored and to stop the server. A durability fault that depends on timing may need many more kills to appear, and today that means changing a constant and rebuilding.

I want both values to come from outside the program. The tests are gtest cases, and a command-line flag would need a main function that parses it, which this change has no reason to introduce. An environment variable works with any runner and needs nothing outside this file. TW_DURABILITY_SEED and TW_DURABILITY_ROUNDS are specific enough not to clash with anything, and the comment at the top of the file is the right place to document them.

I have to be honest in that comment about what a seed reproduces. It fixes the sequence drawn from moment, which is 300 to 1500 in the first test and 0 to 100 in the second. It does not fix how the client threads interleave or how fast the server answers. The same seed therefore repeats the waits before the kills, not the whole run, which is why a fixed seed and a larger round count are both useful.

Parsing is where a careless version would do harm. If a mistyped seed silently became 0 or a random number, someone would believe they had repeated a failing run when they had not. So ReadNumber accepts only text that std::from_chars consumes completely into an unsigned and that lies within the bounds. Anything else is a fatal failure that names the variable, its text and the allowed range. Since from_chars takes neither leading blanks nor a minus sign for an unsigned type, "-1" and " 7" are refused rather than wrapped or trimmed.

A fatal failure in a helper only returns from that helper, so each caller must check for it. The file's fixture code already relies on gtest, and ASSERT_NO_FATAL_FAILURE does exactly this job. ReadKillPlan wraps both reads in it, and each test wraps its call to ReadKillPlan. A bad value then ends the test before its first server of the rounds starts, instead of running all the rounds with values nobody asked for.

The round count needs an upper bound for a reason beyond run time. In the first test a client adds up to kInserts items, 500, in each round. A value list holds at most 65,535 values, and the check after a restart probably reads a client's calendar with a single query. With 100 rounds that is at most 50,000 items per client, which fits, and a static_assert ties kMostRounds to kInserts so that raising either one too far does not compile.

The commit group test has no such exact bound, because its writers are most likely limited by the kill and not by a count. Its wait is at most 100 milliseconds, so a client would have to average more than 650 acknowledged inserts in every round to outgrow a list within 100 rounds. With sixteen clients writing at once I consider that implausible, so the same limit should serve both tests. The lower bound is 1, because zero rounds would kill nothing and prove nothing.

Take TW_DURABILITY_SEED=42 and TW_DURABILITY_ROUNDS=50 as an example. Under the present lines both are ignored: the trace shows some random seed, the first test runs 5 rounds and the second kills 20 times. Under the new lines the trace shows "seed 42", the first test runs 50 rounds, and the second makes 50 kills followed by the final pass with round equal to 50. With TW_DURABILITY_ROUNDS=5x, from_chars stops at the x, the whole text is not consumed, and both tests fail with a message that quotes 5x and the range from 1 to 100.

In the commit group test every use of kKills has to follow the chosen number: the loop bound, the comparison that recognises the final pass, and the minimum of acknowledged inserts at the end. If one were missed, the loop could end without its clean stop, or the minimum would be wrong for a short run. That minimum is now written as size_t{kKills * kClients}, which compiles because both are constants. With a run-time int the braces would be a narrowing conversion, so I convert the count with static_cast before multiplying. For the default of 20 kills the minimum is still 320.

With neither variable set, nothing changes in what the tests do. ReadKillPlan first draws the seed from the random device and starts from the default count passed in, and ReadNumber leaves a value alone when its variable is unset or empty. I treat empty like unset because scripts often pass an option through as an empty string. The test names stay as they are, including the one that says TwentyKills, since someone may select tests by name, and the comment above that test explains that the number can be set.

I do not plan a separate test for the parsing. It is a few lines in a test program, and a mistake in it shows in the trace or in the failure message. What is worth checking by hand is a run with both variables set, one with a value out of range such as 101, and one with neither. A run with many rounds may also need a longer time limit from whatever runner starts it, which is for the person asking for those rounds to arrange.

@@ -7,17 +7,29 @@
 // load, are there after the restart too. A stop (SIGTERM) under the same
 // load ends within the time a peer may stay silent and loses nothing
 // acknowledged either.
+//
+// Two environment variables steer the two tests that kill the server in
+// rounds. TW_DURABILITY_SEED takes the seed a failure names, so that the
+// server is killed after the same waits again (the timing of the clients and
+// of the server still differs from run to run). TW_DURABILITY_ROUNDS takes
+// the number of rounds, 1 to 100, in place of the five and the twenty.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +55,39 @@
 constexpr int kClients = 16;
 constexpr int kInserts = 500;
 constexpr int kRounds = 5;
+// The most rounds a run may ask for: with kInserts items a round, a client's
+// calendar must still fit into the list one query fills.
+constexpr int kMostRounds = 100;
+static_assert(kMostRounds * kInserts <= std::numeric_limits<uint16_t>::max());
 constexpr const char16_t* kEvents = u"Client.Rights.Events";
 // The time a peer may stay silent, which a stop must not outlast.
 constexpr auto kSilenceLimit = std::chrono::seconds(10);
+
+// Sets value to the number the environment variable name holds, all digits
+// and from least to most; leaves value alone when the variable is unset or
+// empty. Any other text fails the test: a mistyped seed must not pass for
+// the one asked for.
+void ReadNumber(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* held = std::getenv(name);
+    const std::string_view text = held != nullptr ? held : "";
+    if (text.empty()) return;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= least && number <= most)
+        << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    value = number;
+}
+
+// How a test kills the server: the seed of its random moments and the number
+// of its rounds, from the environment, else a random seed and defaultRounds.
+void ReadKillPlan(int defaultRounds, unsigned& seed, int& rounds) {
+    seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("TW_DURABILITY_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    unsigned count = static_cast<unsigned>(defaultRounds);
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("TW_DURABILITY_ROUNDS", 1, kMostRounds, count));
+    rounds = static_cast<int>(count);
+}
 
 UString Login(int client) { return binding::Wide("user" + std::to_string(client)); }
 UString Uid(int client) { return binding::Wide("u" + std::to_string(client)); }
@@ -167,12 +209,14 @@
 // default work would make each round's 32 logins most of its time.)
 TEST_F(TwServerDurabilityTest, EveryAcknowledgedInsertSurvivesAKill) {
     ASSERT_TRUE(test_support::WriteServerSettings(config(), DefaultSettings()));
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    int rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadKillPlan(kRounds, seed, rounds));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(300, 1500);
     size_t total = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto server = std::make_unique<ServerProcess>(config(), data());
         ASSERT_TRUE(server->Ready()) << server->ReadAll();
@@ -191,21 +235,23 @@
     EXPECT_GT(total, 0u);
 }
 
-// Writes of sixteen clients share commits; the server is killed twenty
-// times while they write, so groups are in flight, filling or being synced
-// at each kill. Half the rounds use small groups (four writes, a long wait
-// for writers still at work), so full groups and writers waiting for the
-// next one are killed too. Each restart finds every insert acknowledged in
-// any round so far.
+// Writes of sixteen clients share commits; the server is killed twenty times
+// (or as often as TW_DURABILITY_ROUNDS says) while they write, so groups are
+// in flight, filling or being synced at each kill. Half the rounds use small
+// groups (four writes, a long wait for writers still at work), so full
+// groups and writers waiting for the next one are killed too. Each restart
+// finds every insert acknowledged in any round so far.
 TEST_F(TwServerDurabilityTest, EveryAcknowledgedInsertOfACommitGroupSurvivesTwentyKills) {
     constexpr int kKills = 20;
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    int kills = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadKillPlan(kKills, seed, kills));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 100);
     std::vector<std::vector<std::string>> acknowledged(kClients);
     size_t total = 0;
-    for (int round = 0; round <= kKills; ++round) {
+    for (int round = 0; round <= kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool small = round % 2 == 1;
         ASSERT_TRUE(test_support::WriteServerSettings(
@@ -215,7 +261,7 @@
         auto server = std::make_unique<ServerProcess>(config(), data());
         ASSERT_TRUE(server->Ready()) << server->ReadAll();
         ExpectStoredOn(*server, acknowledged);
-        if (round == kKills) {
+        if (round == kills) {
             EXPECT_EQ(server->Stop(), 0) << server->Output();
             break;
         }
@@ -232,7 +278,7 @@
         }
         total += load.Total();
     }
-    EXPECT_GE(total, size_t{kKills * kClients});
+    EXPECT_GE(total, static_cast<size_t>(kills) * kClients);
 }
 
 // The recurrence rules of item uid among found; none when it is not there.
